The FitWatermark test checks the size of a cropped watermark but not which part of it survives. A crop that dropped the left or top side would pass, although the contract says right and bottom. The test should fail when the wrong part is kept.

The test builds its watermark with `test::FlatPage`, where every pixel is `MakeRgba(1, 2, 3, 4)`. After `FitWatermark` it compares the width, the height and whether the handle is still the same. None of these depends on the position of the crop rectangle. The header promises that the watermark is cropped at its right and bottom, and a flat colour cannot show whether that holds. A mix-up of top and bottom is an easy mistake here, because FreeImage scanlines count from the bottom while `PixelAt` counts from the top.

I want each pixel to carry its own origin. I keep `FlatPage` for the allocation and for the blue and alpha values, then write the column into red and the row counted from the top into green. After fitting, the pixel at (x, y) must equal `MakeRgba(x, y, 3, 4)`. Painting only the top-left pixel would be shorter, but it would leave the far side of the result unchecked. I therefore compare the four corners of the fitted bitmap, which also catches a scaled result of the right size. Comparing every pixel would add little for a plain rectangular crop.

Take a 100 x 50 watermark that is cut to 70 x 35. Today its top-left pixel reads (1, 2, 3, 4) whichever part is kept, so a crop that keeps the right and bottom passes. With position colours, the correct crop gives (0, 0, 3, 4) at the top-left and (69, 34, 3, 4) at the bottom-right. The wrong crop would give (30, 15, 3, 4) at the top-left and fail.

A watermark that already fits goes through the same comparison, and its corners must also be untouched. Cases without a result never reach the pixel comparison, because the `c.fitWidth == 0` branch ends in `continue`. Red and green hold one byte each, so coordinates stay unambiguous only up to 255, which is ample for small test bitmaps. The loop runs over several cases, so the failure message names the watermark size, the offsets and the corner.

@@ -63,7 +63,15 @@
     settings.frame.doFrame = 1;
     settings.frame.solidLeft = settings.frame.solidRight = settings.frame.solidTop =
         settings.frame.solidBottom = 5;
-    Bitmap mark = test::FlatPage(c.width, c.height, 32, MakeRgba(1, 2, 3, 4));
+    Bitmap mark = test::FlatPage(c.width, c.height, 32, MakeRgba(0, 0, 3, 4));
+    // Red holds the column and green the row from the top, so a pixel tells where it came from.
+    for (int y = 0; y < c.height; ++y) {
+      BYTE* row = FreeImage_GetScanLine(mark.get(), c.height - 1 - y);
+      for (int x = 0; x < c.width; ++x) {
+        row[x * 4 + FI_RGBA_RED] = static_cast<BYTE>(x);
+        row[x * 4 + FI_RGBA_GREEN] = static_cast<BYTE>(y);
+      }
+    }
     FIBITMAP* handle = mark.get();
     const Bitmap fitted = FitWatermark(std::move(mark), 80, 40, settings,
                                        WatermarkPlacement{0, c.xOffset, c.yOffset, c.boundary, 8});
@@ -75,6 +83,14 @@
     EXPECT_EQ(fitted.width(), static_cast<unsigned>(c.fitWidth));
     EXPECT_EQ(fitted.height(), static_cast<unsigned>(c.fitHeight));
     EXPECT_EQ(fitted.get() == handle, c.fitWidth == c.width && c.fitHeight == c.height);
+    // The top-left part is the one kept: its pixels stay where they were.
+    for (int x : {0, c.fitWidth - 1}) {
+      for (int y : {0, c.fitHeight - 1}) {
+        EXPECT_EQ(test::PixelAt(fitted, x, y), MakeRgba(x, y, 3, 4))
+            << "watermark " << c.width << " x " << c.height << ", offsets " << c.xOffset << ", " << c.yOffset
+            << ", pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
